The PostgresHive tests check round trips, one deleted value, two writers and a server that never answers. They say nothing about a value replaced from another session under a different type, about keys created empty or deleted by another session, about two schemas on one server, or about a server that stops and comes back while a hive is in use. Hosts that share a hive depend on all of these. Please cover them with tests against the real server, and keep every existing check as it is.

The header comment of these tests sums up what is covered: round trips with types and binary bytes, two concurrent writers, and a server that cannot be reached. PostgresHive promises more than that. It re-reads the rows on every call, it writes the rows anew on every change, it keeps one hive per schema, and it connects again when needed. Several of those promises only show when a second session or a restarted server is involved, so this suite is the right place for them.

The first obstacle is in the helpers. Both `set` and `get` pass `kKey` directly to `RegCreateKeyEx` and `RegOpenKeyEx`, so every value they touch sits under the settings key. A test about a subkey would have to open, call and close by hand each time. I give both helpers a trailing `path` parameter that defaults to `kKey`. Calls that name no path still go to the settings key, and the two-writer test keeps calling `set` with four arguments.

I prefer a defaulted parameter to a second pair of helpers. A separate pair would repeat the status handling, including the rule that a failed create is handed back without `RegCloseKey`. The header comment says that the helpers open the settings key, which would no longer be the whole truth, so that sentence has to change along with the list of covered cases.

The first new case replaces a value. One session stores "Port" as `kSz` with the five bytes of "5432" and its trailing zero, and the other session reads "1:" followed by those bytes. The second session then stores "PORT" as a DWORD with the bytes 0x19, 0, 0, 0. The first session must now read "4:" followed by those four bytes. If the store matched the name with regard to case, or kept the old type, this read would give the old string or a mixture of the two.

The same case ends with a refused write. A `kDword` with the three bytes of "abc" is invalid under the registry contract, so `set` returns `kInvalidParameter`, which is 87. Reading from the other session afterwards must still give the DWORD. This matters for a hive that writes its rows anew on each change, because a refused step must not reach the table.

The second case is about keys. The table holds one row per key, without a value name, and one row per value. A key with no values therefore exists only through its own row, and that row must not be taken for the key's default value, whose name is empty. The test creates a child key in the first session and sets nothing in it. The second session must be able to open the child, and reading the value "" there must give "status 2".

The explicit open is needed because `get` alone cannot settle the question. It returns "status 2" both when the key is missing and when only the value is missing. An empty key that was lost on its way to the database would look the same as one that was stored correctly. Opening the key directly tells the two apart.

After that the child gets a value, and the second session tries to delete its parent. The contract answers `kAccessDenied` while a key still has subkeys. Deleting the child itself succeeds. The first session still holds a handle on the child from its creation, and a query through that handle must now answer `kKeyDeleted`. This shows that an open handle is checked against the current rows and not against a tree remembered from the time it was opened. I close the handle without checking the status, because the contract does not say clearly what closing a handle on a deleted key returns.

Two more checks finish that case. The value "Store" in the parent must survive, since the deletion concerns only the child. Then the child is created again through a `set` of "Other", and "Name" must read as "status 2" from the second session. If deletion removed the key's row but left its value rows behind, the old "Name" would reappear at this point. The query on the held handle comes before this step, since a key created again under the same path could probably satisfy the old handle.

The third case uses two schemas. Both hives write the value "Store" under the same key path, so only the schema separates them. Before the second hive writes anything it must read "status 2". After both writes each must read its own text. This catches a query that is not bound to the schema in the URL, which tests that each stay within one schema name cannot notice.

The last case stops the server while a hive already has a session. The unreachable-server test uses port 1, where no connection is ever made, so it says nothing about a session that breaks later. Here the hive stores "before", the server stops, and both a read and a write must return `kIoFailed`. After `start` brings the server back on the same port and data, the same hive object must read "before" again and not "during", because the write that failed must not surface later. The next write must succeed and be readable from a fresh hive.

I considered calling the hive straight after a stop and start with no call in between. Whether that first call succeeds depends on whether a broken session is noticed before its statement is sent, and the hive makes no clear promise about it. Making the failing calls while the server is down avoids pinning a detail that may differ. I also check that `lastErrorMessage` is empty after the successful read, which the registry contract states for any call that succeeds.

The server is shared by the whole suite, so stopping it needs some care. Every check in the restart test is an `EXPECT`, which means a failed expectation cannot leave the test before `start` is called. I also put it at the end of the suite, so the other tests have normally finished by then. Each new test uses schema names of its own, which keeps its rows away from those of "shared" and the others. A second cluster just for this test would isolate it further, but it would cost another initdb for little gain.

@@ -2,10 +2,11 @@
  * Tests PostgresHive, a registry kept in a PostgreSQL schema, through the same RegCreateKeyEx,
  * RegSetValueEx and RegQueryValueEx calls used elsewhere. Each hive() builds a new PostgresHive on
  * a named schema of one suite-wide server, so two hives on the same name act as two sessions over
- * shared data. The set and get helpers open the settings key, make one call and close the key. get
- * turns the outcome into "type:data" or "status N", so the expectations compare plain strings. The
- * tests cover round trips with types and binary bytes, two concurrent writers, and a server that
- * cannot be reached.
+ * shared data. The set and get helpers open the settings key, or the key they are given, make one
+ * call and close the key. get turns the outcome into "type:data" or "status N", so the expectations
+ * compare plain strings. The tests cover round trips with types and binary bytes, values replaced
+ * and keys deleted by another session, two concurrent writers, separate schemas, a server that
+ * cannot be reached, and one that stops and comes back.
  */
 #include "platform/postgres/postgres_hive.h"
 
@@ -36,10 +37,11 @@
     return PostgresHive(server->url(schema), {.passwordFile = server->passwordFile().string()});
   }
 
-  static RegStatus set(RegistryApi& registry, const std::string& name, std::uint32_t type, const std::string& data) {
+  static RegStatus set(RegistryApi& registry, const std::string& name, std::uint32_t type, const std::string& data,
+                       const std::string& path = kKey) {
     HKey key = 0;
     // A nonzero status from creating the key is handed back at once, without calling RegCloseKey.
-    if (auto status = registry.RegCreateKeyEx(HKEY_CURRENT_USER, kKey, reg::kSetValue, key)) return status;
+    if (auto status = registry.RegCreateKeyEx(HKEY_CURRENT_USER, path, reg::kSetValue, key)) return status;
     auto status = registry.RegSetValueEx(key, name, type, data);
     // The key is closed whatever the set returned, and the caller gets the set's status.
     registry.RegCloseKey(key);
@@ -47,9 +49,9 @@
   }
 
   // The value's type and bytes, or the status that kept it from being read.
-  static std::string get(RegistryApi& registry, const std::string& name) {
+  static std::string get(RegistryApi& registry, const std::string& name, const std::string& path = kKey) {
     HKey key = 0;
-    if (auto status = registry.RegOpenKeyEx(HKEY_CURRENT_USER, kKey, reg::kQueryValue, key))
+    if (auto status = registry.RegOpenKeyEx(HKEY_CURRENT_USER, path, reg::kQueryValue, key))
       return "status " + std::to_string(status);
     // The query fills size, but only type and data go into the result.
     std::uint32_t type = 0, size = 0;
@@ -96,6 +98,49 @@
   // A deletion made through the second hive is seen by the first, which now gets status 2, the
   // same as for a value never set.
   EXPECT_EQ(get(first, "Blob"), "status 2");
+}
+
+TEST_F(PostgresHiveTest, AReplacedValueHasItsNewTypeAndBytesInBothSessions) {
+  auto first = hive("replace");
+  auto second = hive("replace");
+  const std::string text("5432\0", 5);
+  const std::string dword("\x19\x00\x00\x00", 4);
+  EXPECT_EQ(set(first, "Port", reg::kSz, text), reg::kSuccess);
+  EXPECT_EQ(get(second, "Port"), "1:" + text);
+  // Another spelling of the name replaces the same value.
+  EXPECT_EQ(set(second, "PORT", reg::kDword, dword), reg::kSuccess);
+  EXPECT_EQ(get(first, "Port"), "4:" + dword);
+  // A DWORD of three bytes is refused, and the stored value stays.
+  EXPECT_EQ(set(first, "Port", reg::kDword, "abc"), reg::kInvalidParameter);
+  EXPECT_EQ(get(second, "Port"), "4:" + dword);
+}
+
+TEST_F(PostgresHiveTest, KeysCreatedAndDeletedInOneSessionAreSoInTheOther) {
+  const std::string child = std::string(kKey) + "\\Accounts";
+  const std::string text("v\0", 2);
+  auto first = hive("keys");
+  auto second = hive("keys");
+  EXPECT_EQ(set(first, "Store", reg::kSz, text), reg::kSuccess);
+
+  // A key without values exists for the other session, and has no default value.
+  HKey held = 0, key = 0;
+  ASSERT_EQ(first.RegCreateKeyEx(HKEY_CURRENT_USER, child, reg::kQueryValue, held), reg::kSuccess);
+  ASSERT_EQ(second.RegOpenKeyEx(HKEY_CURRENT_USER, child, reg::kQueryValue, key), reg::kSuccess);
+  second.RegCloseKey(key);
+  EXPECT_EQ(get(second, "", child), "status 2");
+
+  EXPECT_EQ(set(first, "Name", reg::kSz, text, child), reg::kSuccess);
+  EXPECT_EQ(second.RegDeleteKey(HKEY_CURRENT_USER, kKey), reg::kAccessDenied);  // it has a subkey
+  EXPECT_EQ(second.RegDeleteKey(HKEY_CURRENT_USER, child), reg::kSuccess);
+  // The handle the first session still holds is checked against the rows as they are now.
+  std::uint32_t type = 0, size = 0;
+  EXPECT_EQ(first.RegQueryValueEx(held, "Name", type, size, nullptr), reg::kKeyDeleted);
+  first.RegCloseKey(held);
+  EXPECT_EQ(get(first, "Store"), "1:" + text);
+
+  // The key made anew does not bring its old value back.
+  EXPECT_EQ(set(first, "Other", reg::kSz, text, child), reg::kSuccess);
+  EXPECT_EQ(get(second, "Name", child), "status 2");
 }
 
 TEST_F(PostgresHiveTest, TwoWritersAtOnceKeepEachOthersValues) {
@@ -124,6 +169,16 @@
   }
 }
 
+TEST_F(PostgresHiveTest, HivesInDifferentSchemasAreSeparate) {
+  auto left = hive("left_side");
+  auto right = hive("right_side");
+  EXPECT_EQ(set(left, "Store", reg::kSz, std::string("left\0", 5)), reg::kSuccess);
+  EXPECT_EQ(get(right, "Store"), "status 2");
+  EXPECT_EQ(set(right, "Store", reg::kSz, std::string("right\0", 6)), reg::kSuccess);
+  EXPECT_EQ(get(left, "Store"), "1:" + std::string("left\0", 5));
+  EXPECT_EQ(get(right, "Store"), "1:" + std::string("right\0", 6));
+}
+
 TEST_F(PostgresHiveTest, AnUnreachableServerIsAStatusNamingTheTarget) {
   // Nothing listens on port 1 of the loopback, so this hive cannot connect.
   PostgresHive registry("postgresql://tollgate@127.0.0.1:1/tollgate?schema=x",
@@ -136,5 +191,23 @@
   EXPECT_EQ(set(registry, "Store", reg::kSz, std::string("x\0", 2)), reg::kIoFailed);
 }
 
+// Stops the suite's server, so it stays last and has no check that could leave before start().
+TEST_F(PostgresHiveTest, AHiveWorksAgainAfterItsServerComesBack) {
+  auto registry = hive("restart");
+  EXPECT_EQ(set(registry, "Store", reg::kSz, std::string("before\0", 7)), reg::kSuccess);
+
+  server->stop();
+  EXPECT_EQ(get(registry, "Store"), "status " + std::to_string(reg::kIoFailed));
+  EXPECT_EQ(set(registry, "Store", reg::kSz, std::string("during\0", 7)), reg::kIoFailed);
+  server->start();
+
+  // The same hive connects again, and the write that failed has left no trace.
+  EXPECT_EQ(get(registry, "Store"), "1:" + std::string("before\0", 7));
+  EXPECT_EQ(registry.lastErrorMessage(), "");
+  EXPECT_EQ(set(registry, "Store", reg::kSz, std::string("after\0", 6)), reg::kSuccess);
+  auto other = hive("restart");
+  EXPECT_EQ(get(other, "Store"), "1:" + std::string("after\0", 6));
+}
+
 }  // namespace
 }  // namespace tollgate::platform::postgres
